Holding the arrow of a numeric control speeds up its increment, but one acceleration is shared by all numeric controls. When the user moves from one control to another within a second, the second one inherits the increment and the running interval of the first. It can then jump from 1 straight to 100 too early, or never speed up at all while its arrow is held. Each control accelerated through `iTastenBeschleunigung` should run its own acceleration, starting from its own base. A control used alone, and direct callers of `iTastenBeschleunigungSchritt`, should see the same timing and steps as today.

The acceleration lives in three globals: `gLetzterAufruf`, `gLetzterSchritt` and `gInkrement`. `iTastenBeschleunigung` receives a panel and a control, but it uses them only as the target of `SetCtrlAttribute`. The decision whether to step is made by `iTastenBeschleunigungSchritt`, which has no idea which control is asking. So the state describes the last numeric control that changed, whichever one that was, while the increment attribute belongs to one particular control. The two drift apart as soon as a second control is involved.

The only thing that separates two controls today is the pause test, `jetzt - gLetzterAufruf > 1.0`. If the user needs more than 1 s to get from one arrow to the next, the second control starts from `basis`, as it should. If the move takes less, the code treats the change as a continuation of the first control's hold.

Take two controls with base 1 and maximum 100, each changing every 0.1 s while held. The first starts at 10.0 s after a rest. At 12.1 s the interval test gives 2.1 > 2.0, so `gInkrement` becomes 10 and the first control is set to 10. The user lets go at 12.2 s and presses the arrow of the second control at 12.8 s. The gap is 0.6 s, so there is no pause, and `gInkrement` stays 10 although the second control's own increment is still 1. At 14.2 s the interval since 12.1 s is again 2.1 s, 10 * 10 is within 100, and the second control is set to 100. It goes from 1 to 100 after 1.4 s of holding and skips 10 completely.

The opposite failure is just as easy to reach. If the first control is held until 14.2 s, the shared increment is 100. A second control pressed at 14.9 s then finds 100 * 10 = 1000 above the maximum at every later attempt. It is never set, and it creeps along at 1 for as long as the arrow is held without a pause.

I want the state to belong to the control. The three globals become the fields of a small struct, `Beschleunigung`, and the step logic works on a reference to one such struct. The branches keep their order and their comparisons, and the tenfold test is still formed in 64 bits. Only the place where the numbers are stored changes. That keeps the behaviour of a single control easy to check against the present code.

`iTastenBeschleunigungSchritt` takes no panel or control, and its signature has to stay because it is declared for other files and tested directly. It keeps exactly one state of its own, `gSchrittZustand`, with the same zero starting values as today, and forwards to the shared step logic. A caller that passes times to it therefore gets the same return values and increments as before. The one difference is that calls to `iTastenBeschleunigung` no longer disturb that state, and its calls no longer disturb the controls.

A smaller solution would be to keep one state, remember which panel and control it belongs to, and treat a different control as a reset. That fixes both examples. But if changes of two controls alternate, each call would throw away the progress of the other, and neither would ever reach the 2 s interval. It would also forget the first control when the user touches another one only briefly. Separate states cost little more and have neither problem.

The states need a key, and the key has to be the panel and the control together. A control id is only looked up on a given panel in this program, so two panels can probably hold the same id. Comparing the control alone would bring the sharing back for such a pair.

The next question is how long to keep an entry. A list that only grows would collect entries for panels that were closed long ago. There is a natural limit, though. After a gap of more than 1 s the next call starts from `basis` anyway, so an older entry holds nothing that could still matter. I drop such entries at each lookup, and what remains are the controls changed within the last second. That avoids a fixed table size and any hook into the closing of panels.

The limit for dropping must be the same as the limit of the pause test, including the strict comparison. A gap of exactly 1.0 s is no pause today and must not become one. I put the comparison into one helper, `IstPause`, used by both places, and name the two durations `kPause` and `kIntervall`. If someone changes the pause later, the list and the step logic cannot disagree.

A control without an entry gets one with both times at the present moment and the increment at `basis`. The step that follows sees a gap of 0 and an interval of 0, so it changes nothing and reports `basis`, which is what the pause branch gives today. It also covers a corner at program start. The globals begin at zero, so a first change within the first second counts as no pause, `gInkrement` stays 0, and after 2 s the control would be given an increment of 0. With a fresh entry this cannot happen for a control.

With the new state, the first example runs differently. The second control gets its own entry at 12.8 s with increment 1. At 14.2 s its interval is 1.4 s, so nothing happens, and at 14.9 s it is 2.1 s and the control is set to 10. In the second example, a control pressed at 14.9 s reaches 10 at 17.0 s and 100 at 19.1 s. A `reset` sets back just the control it is called for. What does not change is that a pause or reset leaves the control's own increment attribute alone, since the existing comment states that as intended.

`iTastenBeschleunigung` should read `Timer()` once and use that value for both the lookup and the step. Two readings could fall on either side of the 1 s limit. The reference to the entry points into a vector, so it must not be used after anything that could add or drop entries. The step copies the increment into a local variable first, and `SetCtrlAttribute` gets that copy, so a callback that came back here could do no harm. The removal uses `std::remove_if` with `erase`, which works without assuming a newer language standard than the file needs now.

A test should put two numeric controls on one panel, hold the first until its increment is 10, go on to the second within a second of program time, and read `ATTR_INCR_VALUE` of both. The second must stay at 1 until its own 2 s have passed and then be 10, not 100. A further case should take the first to 100 and check that the second still accelerates. Two panels with equal control ids, alternating changes of two controls, and a reset of one while the other is running are worth pinning down too. The direct tests of `iTastenBeschleunigungSchritt` should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "platform/util/charset.h"
@@ -306,44 +307,96 @@
 // --- arrow-key acceleration -------------------------------------------------------------------------
 
 namespace {
-// Time of the previous call; a gap of more than 1 s to it counts as a pause.
-double gLetzterAufruf = 0.0;
-// Start of the running 2 s interval: the last reset, pause or step.
-double gLetzterSchritt = 0.0;
-// Increment reached so far, kept between calls.
-int gInkrement = 0;
-}  // namespace
-
-int iTastenBeschleunigungSchritt(double jetzt, int basis, int maximum, int reset, int* inkrement) {
+
+// A gap of more than this many seconds between two changes counts as a pause.
+constexpr double kPause = 1.0;
+// The increment may grow after more than this many seconds of changes without a pause.
+constexpr double kIntervall = 2.0;
+
+// State of one acceleration, kept between calls.
+struct Beschleunigung {
+    // Time of the previous call.
+    double letzterAufruf = 0.0;
+    // Start of the running interval: the last reset, pause or step.
+    double letzterSchritt = 0.0;
+    // Increment reached so far.
+    int inkrement = 0;
+};
+
+// The acceleration of one numeric control. Panel and control together name it, since the same
+// control id may stand on several panels.
+struct ControlBeschleunigung {
+    int panel;
+    int control;
+    Beschleunigung zustand;
+};
+
+// The one state behind iTastenBeschleunigungSchritt, whose callers name no control.
+Beschleunigung gSchrittZustand;
+
+// The controls changed lately; ControlZustand drops those that have paused.
+std::vector<ControlBeschleunigung> gControls;
+
+bool IstPause(const Beschleunigung& zustand, double jetzt) {
+    return jetzt - zustand.letzterAufruf > kPause;
+}
+
+// The state of a control. The reference holds until the next call, which may move the entries.
+Beschleunigung& ControlZustand(int panel, int control, double jetzt, int basis) {
+    // After a pause a control starts from its base in any case, so a paused entry holds nothing
+    // worth keeping. Dropping it here also clears the entries of panels closed since.
+    gControls.erase(std::remove_if(gControls.begin(), gControls.end(),
+                                   [jetzt](const ControlBeschleunigung& c) { return IstPause(c.zustand, jetzt); }),
+                    gControls.end());
+    for (auto& c : gControls)
+        if (c.panel == panel && c.control == control) return c.zustand;
+    // Both times are the present one, so the step that follows finds neither a pause nor a full
+    // interval and leaves the increment at the base.
+    gControls.push_back({panel, control, {jetzt, jetzt, basis}});
+    return gControls.back().zustand;
+}
+
+// One step of the acceleration held in `zustand`. Returns 1 when the increment grew tenfold and
+// the control must be set to it, else 0.
+int Beschleunigen(Beschleunigung& zustand, double jetzt, int basis, int maximum, int reset, int* inkrement) {
     int setzen = 0;
     if (reset) {
-        gInkrement = basis;
-        gLetzterSchritt = jetzt;
-    } else if (jetzt - gLetzterAufruf > 1.0) {
-        gInkrement = basis;  // a pause starts again from the base; the control keeps its increment
-        gLetzterSchritt = jetzt;
-    } else if (jetzt - gLetzterSchritt > 2.0) {
+        zustand.inkrement = basis;
+        zustand.letzterSchritt = jetzt;
+    } else if (IstPause(zustand, jetzt)) {
+        zustand.inkrement = basis;  // a pause starts again from the base; the control keeps its increment
+        zustand.letzterSchritt = jetzt;
+    } else if (jetzt - zustand.letzterSchritt > kIntervall) {
         // The interval starts anew even when the maximum forbids the step, so the next attempt
         // comes more than 2 s later.
-        gLetzterSchritt = jetzt;
+        zustand.letzterSchritt = jetzt;
         // The product is formed in 64 bits, so a large increment cannot overflow. With basis 1 and
         // maximum 50 the increment goes to 10 and stays there, since 100 exceeds 50.
-        if (static_cast<long long>(gInkrement) * 10 <= maximum) {
-            gInkrement *= 10;
+        if (static_cast<long long>(zustand.inkrement) * 10 <= maximum) {
+            zustand.inkrement *= 10;
             setzen = 1;
         }
     }
     // Stored last, because the pause test above needs the time of the previous call.
-    gLetzterAufruf = jetzt;
-    if (inkrement != nullptr) *inkrement = gInkrement;
+    zustand.letzterAufruf = jetzt;
+    if (inkrement != nullptr) *inkrement = zustand.inkrement;
     return setzen;
+}
+
+}  // namespace
+
+int iTastenBeschleunigungSchritt(double jetzt, int basis, int maximum, int reset, int* inkrement) {
+    return Beschleunigen(gSchrittZustand, jetzt, basis, maximum, reset, inkrement);
 }
 
 int iTastenBeschleunigung(int panel, int control, int basis, int maximum, int reset) {
     int inkrement = basis;
+    // Read once, so that the lookup and the step judge a pause by the same moment.
+    const double jetzt = Timer();
+    Beschleunigung& zustand = ControlZustand(panel, control, jetzt, basis);
     // The control is touched only on a tenfold step. After a reset or a pause the state returns to
     // `basis`, but the control's own attribute is left alone here.
-    if (iTastenBeschleunigungSchritt(Timer(), basis, maximum, reset, &inkrement))
+    if (Beschleunigen(zustand, jetzt, basis, maximum, reset, &inkrement))
         SetCtrlAttribute(panel, control, ATTR_INCR_VALUE, static_cast<double>(inkrement));
     return 1;
 }
